The health entry tests check the withdrawal figures of an intervention closely but say little about its recall. Which recall date a summary keeps, what counts as a blank date, how the discarded milkings are compared, and what happens to the recall when an intervention is corrected are all unpinned. A follow-up visit could vanish from the planner, or linger there after being cancelled, with the tests still passing. Please cover the recall and the discarded milkings in the summary, in a new save and in a correction. The program's behaviour stays as it is.

An intervention summary carries two families of results. The withdrawal figures decide how long the milk is withheld, while the recall and the discarded milkings tell the farmer when the next visit is due and how many milkings to throw away. The second family is much less protected by the tests, and the header declares precise rules for it that I can turn into checks.

The rules I rely on are these. `isGivenDate` takes a text as a date when the number at its start, the day, is above 0. `TreatmentSummary::recall` is "Oui" when a line has a recall date and "Non" otherwise. `recallDate` is the recall date of the last line, and `milkings` is the largest figure of the lines, kept as typed.

The gap shows in the helper that builds a prescription line. It takes a recall date but no number of discarded milkings, so a test has to assign `MilkingsDiscarded` to the record afterwards. I give `line` a last parameter, `milkings`, whose default is an empty text. That equals the default of the record's own field, so a call that passes fewer arguments still builds the same record.

The blank date comes first because the other checks depend on it. A text such as "__/03/2024" has a month and a year but no day, and "00/00/0000" has digits everywhere but a day of 0. Both must count as not given, whereas "1/3/2024" is given although its day has one digit. A small table of texts with the expected answer pins this directly, so a mistake here does not have to be traced back from a missing reminder.

For the summary I want a table in which each line states only its recall and its milkings, with the same treatment dates for every line. The existing table of treatment and withdrawal days could take two more columns, but each of its cases would then need values that have nothing to do with its subject. A separate table keeps the failure message about the recall.

The most telling case has two lines: the first with a recall on 20/03/2024 and 9 milkings, the second with a recall on 12/03/2024 and 10 milkings. The summary must keep "12/03/2024", because the rule speaks of the last line and not of the latest date. It must also keep "10", which is above 9 as a number but sorts before "9" as text. Had the dates been in increasing order, the test could not tell the last line from the latest date.

The planner side needs some care. The header says that "Rappel" comes before the treatment days, but it does not say whether two lines with a recall give one reminder or two. I therefore compare the date of the last "Rappel" found among the reminders with the expected recall date. With no recall at all, that text stays empty, and so is the expected one.

The same care applies to `recallDate` when no date is typed. The summary may hold an empty text, the blank date box or the zeros that were typed, and the header does not promise which. I pass the value through `isGivenDate` and expect an empty text when it is not given. The check then rests on the documented meaning and not on the spelling of an absent date.

One edge case belongs with the other summary edge cases: a recall on the first line followed by a line without one. The answer must still be "Oui", since one line with a recall date is enough. I check only that answer, because the header's wording for the date could be read in two ways here. The summary without lines already expects "Non", and I add that its recall date is not given.

On the save side, the present checks around the prescription lines read line 13 and look at its number and prescription number. They do not look at the recall date of a copied line. With two cows and two lines, lines 12 and 14 are the copies that carry 15/03/2024, and line 13 has no recall. I check all three, and the saved intervention must say "Oui".

To see the reminders of one intervention, I add `liveReminders` to the fixture. It reads the agenda up to its counter, keeps the live records whose `SourceRecNo` is the given intervention, and returns their subject and date in file order. Reading by fixed position is workable for a single save, but after several corrections the positions depend on everything written before. The helper states what the farmer still sees.

A reproduction intervention is saved without health follow-up, so it adds no reminder and the agenda counter stays at 30. Its recall must survive all the same, in the record itself and in its second prescription line, which is number 12. Those two checks show that leaving out the planner does not drop the date.

The correction is where a recall is most likely to go wrong, since old reminders have to leave and new ones have to arrive. After the save for two cows the agenda holds 48 records. Correcting intervention 22 with the recall blanked must give "Non" and leave eight live reminders, four treatment days and four withdrawal days, with the counter at 56. Correcting it again with a recall on 20/03/2024 must give "Oui" and nine live reminders, with the counter at 65. The discarded milkings go from "6" to "10" and back to "6" along the way, which shows that they are computed afresh from the lines each time.

The same test ends with intervention 21, the first cow's, which nobody corrected. It must keep its own recall on 15/03/2024 and its eight marked days. Without that check, a correction that retired the reminders of both cows would go unnoticed here. Nothing in the program has to change for any of this; the new expectations follow from the declared rules and from the numbering that the save tests already use, although how the summary is computed inside is something I infer from the header.

@@ -18,13 +18,14 @@
 // the line has no recall; fields not set here, such as the meat withdrawal, keep the record's
 // defaults until a test fills them.
 store::OrdoMedicRecord line(const char* start, const char* end, const char* milk,
-                            const char* recall = "__/__/____") {
+                            const char* recall = "__/__/____", const char* milkings = "") {
   store::OrdoMedicRecord l;
   l.ProductName = "Oxytétracycline";
   l.TreatmentStart = start;
   l.TreatmentEnd = end;
   l.MilkWithdrawalDays = milk;
   l.RecallDate = recall;
+  l.MilkingsDiscarded = milkings;
   return l;
 }
 
@@ -75,6 +76,27 @@
     SCOPED_TRACE(std::string(c.start) + " + " + c.days);
     const auto end = health::treatmentEndFrom(c.start, c.days);
     EXPECT_EQ(end.value_or(""), c.end);
+  }
+}
+
+TEST(HealthEntry, ADateIsGivenWhenItsDayIsAboveZero) {
+  // Only the day at the start of the text counts: a month and a year without a day give no date.
+  struct Case {
+    const char* text;
+    bool given;
+  } cases[] = {
+      {"15/03/2024", true},
+      {"01/01/2024", true},
+      {"1/3/2024", true},
+      {"__/__/____", false},
+      {"__/03/2024", false},
+      {"00/00/0000", false},
+      {"00/03/2024", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(health::isGivenDate(c.text), c.given);
   }
 }
 
@@ -200,6 +222,49 @@
     EXPECT_EQ(s.withdrawalEnd, c.end);
     EXPECT_EQ(s.milkDays, c.milk);
     EXPECT_EQ(s.meatDays, c.meat);
+  }
+}
+
+// The recall of an intervention is that of its last line, and its discarded milkings are the
+// largest figure of its lines, compared as numbers and kept as typed.
+TEST(HealthEntry, SummaryTakesTheLastRecallAndTheMostMilkings) {
+  struct Line {
+    const char* recall;
+    const char* milkings;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Line> lines;
+    const char* recall;
+    const char* recallDate;  // "" : none
+    const char* milkings;
+  } cases[] = {
+      {"the last line alone has a recall",
+       {{"__/__/____", "6"}, {"15/03/2024", "2"}},
+       "Oui",
+       "15/03/2024",
+       "6"},
+      // The last line's date is the earlier one, and "10" sorts before "9" as a text.
+      {"two recalls: the last line's, not the latest",
+       {{"20/03/2024", "9"}, {"12/03/2024", "10"}},
+       "Oui",
+       "12/03/2024",
+       "10"},
+      {"no recall, and milkings on one line only", {{"__/__/____", ""}, {"__/__/____", "4"}}, "Non", "", "4"},
+      {"a recall of zeros is none", {{"00/00/0000", "2.5"}}, "Non", "", "2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<store::OrdoMedicRecord> lines;
+    for (const auto& l : c.lines) lines.push_back(line("01/03/2024", "03/03/2024", "1", l.recall, l.milkings));
+    const auto s = health::summarise("01/03/2024", lines);
+    EXPECT_EQ(s.recall, c.recall);
+    EXPECT_EQ(health::isGivenDate(s.recallDate) ? s.recallDate : "", c.recallDate);
+    EXPECT_EQ(s.milkings, c.milkings);
+    std::string marked;  // the date of the last recall marked in the planner
+    for (const auto& r : s.reminders)
+      if (r.subject == "Rappel") marked = r.date;
+    EXPECT_EQ(marked, c.recallDate);
   }
 }
 
@@ -228,9 +293,14 @@
   s = health::summarise("10/04/2024", {line("10/04/2024", "10/04/2024", "0.5")});
   EXPECT_TRUE(s.reminders.empty());
   EXPECT_EQ(s.withdrawalEnd, "");
+  // One line with a recall is enough, even when a line without one follows it.
+  s = health::summarise("10/04/2024", {line("10/04/2024", "__/__/____", "", "24/04/2024"),
+                                       line("10/04/2024", "__/__/____", "")});
+  EXPECT_EQ(s.recall, "Oui");
   // Without lines: the intervention's date, no recall, nothing to remind.
   s = health::summarise("10/04/2024", {});
   EXPECT_EQ(s.start + s.end + s.recall + s.milkDays, "10/04/202410/04/2024Non");
+  EXPECT_FALSE(health::isGivenDate(s.recallDate));
   EXPECT_TRUE(s.reminders.empty());
 }
 
@@ -256,6 +326,16 @@
     health::ChosenAnimal none{0, "", "", "", ""};
     health::ChosenAnimal b{2, "FR 5555555555", "0002", "Cerise", "0001 Laitières"};
     return {a, none, b};
+  }
+  // The reminders of intervention `recNo` the agenda still shows, in file order.
+  std::vector<std::string> liveReminders(int recNo) {
+    std::vector<std::string> out;
+    const auto agenda = store::RecordFile<store::AgendaRecord>(store::AgendaPath)
+                            .readAll(store::readCounter(store::AgendaCounterPath));
+    for (const auto& r : agenda)
+      if (store::isLiveAgenda(r) && r.SourceRecNo == recNo)
+        out.push_back(base::trim(r.Subject) + " " + base::trim(r.Date));
+    return out;
   }
   health::InterventionEntry entry() {
     health::InterventionEntry e;
@@ -306,6 +386,14 @@
   const auto l = store::readPrescriptionLine(13);
   EXPECT_EQ(l.RecNo, 13);
   EXPECT_EQ(base::trim(l.PrescriptionNo), "2024-17");
+  // The recall goes with the second line of each cow, 12 and 14, and into the intervention and the
+  // planner of both.
+  EXPECT_FALSE(health::isGivenDate(l.RecallDate));
+  for (int n : {12, 14}) EXPECT_EQ(base::trim(store::readPrescriptionLine(n).RecallDate), "15/03/2024");
+  EXPECT_EQ(base::trim(m.Recall), "Oui");
+  ASSERT_EQ(liveReminders(21).size(), 9u);
+  EXPECT_EQ(liveReminders(21).front(), "Rappel 15/03/2024");
+  EXPECT_EQ(liveReminders(21), liveReminders(22));
 }
 
 TEST_F(HealthEntrySave, MastitisWithoutLinesAndTheReproductionSide) {
@@ -340,6 +428,9 @@
                 base::trim(m.MilkingsDiscarded),
             "3/8/6");
   EXPECT_EQ(m.InterventionKind, 2);
+  // The recall is kept in the records even though the planner gets no reminder of it.
+  EXPECT_EQ(base::trim(m.Recall), "Oui");
+  EXPECT_EQ(base::trim(store::readPrescriptionLine(12).RecallDate), "20/04/2024");
   EXPECT_EQ(get("Agendas/CourAgenda.fic"), "30\r\n");
 }
 
@@ -391,3 +482,44 @@
   EXPECT_EQ(base::trim(m.ShownNationalNo), "FR 5555555555");
   EXPECT_EQ(base::trim(m.Observation), "Revu");
 }
+
+TEST_F(HealthEntrySave, ACorrectionFollowsTheRecallAndMilkingsOfItsLines) {
+  const auto first = line("01/03/2024", "05/03/2024", "3", "__/__/____", "6");
+  const auto second = [](const char* recall, const char* milkings) {
+    return line("02/03/2024", "04/03/2024", "2", recall, milkings);
+  };
+  // The days marked whatever the recall is: four of treatment, four of withdrawal.
+  const std::vector<std::string> days{"Traitement 01/03/2024", "Traitement 02/03/2024", "Traitement 03/03/2024",
+                                      "Traitement 04/03/2024", "Rémanence 05/03/2024",  "Rémanence 06/03/2024",
+                                      "Rémanence 07/03/2024",  "Rémanence 08/03/2024"};
+  const auto withRecall = [&](const char* reminder) {
+    std::vector<std::string> all = days;
+    all.insert(all.begin(), reminder);
+    return all;
+  };
+  ASSERT_TRUE(
+      whole::saveNewIntervention(entry(), twoCows(), {first, second("15/03/2024", "2")}, true).ok());
+  EXPECT_EQ(base::trim(store::readIntervention(22).MilkingsDiscarded), "6");
+
+  // The recall blanked: its reminder goes and eight are appended, 48 + 8 = 56.
+  ASSERT_TRUE(whole::correctIntervention(22, store::readIntervention(22), entry(),
+                                         {first, second("__/__/____", "10")}, true)
+                  .ok());
+  EXPECT_EQ(base::trim(store::readIntervention(22).Recall), "Non");
+  EXPECT_EQ(base::trim(store::readIntervention(22).MilkingsDiscarded), "10");
+  EXPECT_EQ(liveReminders(22), days);
+  EXPECT_EQ(get("Agendas/CourAgenda.fic"), "56\r\n");
+
+  // A recall given again, on another day: nine are appended, 56 + 9 = 65.
+  ASSERT_TRUE(whole::correctIntervention(22, store::readIntervention(22), entry(),
+                                         {first, second("20/03/2024", "2")}, true)
+                  .ok());
+  EXPECT_EQ(base::trim(store::readIntervention(22).Recall), "Oui");
+  EXPECT_EQ(base::trim(store::readIntervention(22).MilkingsDiscarded), "6");
+  EXPECT_EQ(liveReminders(22), withRecall("Rappel 20/03/2024"));
+  EXPECT_EQ(get("Agendas/CourAgenda.fic"), "65\r\n");
+
+  // The other cow's intervention was not corrected and keeps its recall.
+  EXPECT_EQ(base::trim(store::readIntervention(21).Recall), "Oui");
+  EXPECT_EQ(liveReminders(21), withRecall("Rappel 15/03/2024"));
+}
